The customer-code popup searches the stored codes again whenever the text in the code field changes, so that search is the hot path and the obvious place to save work. The tests do not pin enough of it to make that safe. They should also cover a text that gets shorter, a stored list that changes while the popup is open, a deleted code after the next search, a newly remembered code, and a list at its limit of a hundred codes, including more than ten matches for one text. The popup's behaviour stays as it is.

The path that matters for speed here is the search behind the code field. A change of text filters the stored codes again, and the store reads its list from the user record file before it filters. That is cheap for the twelve codes these tests start from, but the list can hold a hundred. Anyone who wants typing to cost less will look there first, either by keeping the list in memory or by narrowing the previous result.

This file holds only tests, so I cannot make the search itself faster from here. What I can do is pin the results that a faster search must still give. Making the tests run quicker would be the literal reading of a performance task, but building a few short strings is not a hot path, and nobody gains from tuning it. Coverage of the search is the useful work that this file can do.

The present checks leave room for wrong shortcuts. In the deletion test the text changes to C11 and the popup must show c11, which proves that a new text causes a new search. However, that search runs on a list which the popup itself has just changed. A copy kept in memory and updated by the popup's own deletions would satisfy it, even if that copy never noticed a write made elsewhere.

The store promises more than that: it reads the list again so that two panels do not work from stale lists. I therefore want a test that types ab, writes AB5, c01 and yab7 over the stored codes behind the popup's back, and then sets the text to b. A fresh read gives AB5 and yab7. A stale copy of the twelve codes would give xab2, AB5 and zAb12, so the two outcomes cannot be confused.

The second shortcut is narrowing. When a text grows, its matches lie within the matches of the shorter text, so searching only those is valid. It stops being valid when the text shrinks. Typing ab1 leaves only zAb12, and changing the text to b must bring back xab2 and AB5 as well. The same test then moves to B2, to 1 and to C1, whose matches overlap only partly or not at all.

Those values also exercise the matching rule. B2 finds xab2 but not zAb12, because in the latter the b is followed by 1. The text 1 finds c01, c10, c11 and zAb12 in stored order, so the match may lie in the middle or at the end of a code. C1 finds c10 and c11 but not c01, and its capital letter confirms that letter case is still ignored after several searches.

Deletion needs one more step. After AB5 is deleted, the popup shows xab2 and zAb12, but the present lines then go straight to C11, which could not match AB5 anyway. Setting the text to B in between makes a search that would find AB5 if any copy of the list still held it. The expected result is xab2 and zAb12 again, and the existing C11 step follows unchanged.

Remembering has a similar gap. The present test calls RememberCode twice with NEW1 and checks only the stored string. I extend it by typing w1 into the field, which must offer exactly NEW1. If a search used a copy taken before the code was remembered, the stored string would be right while the popup offered nothing useful. This needs no extra setup, since none of the twelve older codes contains a w.

The limit deserves its own cases, because that is where a search has the most work and where a shortcut is most tempting. I fill the list with k00 to k99. The text 9 must then give nineteen codes: k09 to k89 in steps of ten, followed by k90 to k99. The limit of ten applies only when nothing is typed, so a search that stops after ten matches would be wrong. I ask the popup's Filter for this directly, because the question is what the search returns.

The same test types 99 and expects k99, the last of the hundred codes, so a search that ends early also fails there. Setting the text to K9 then gives k90 to k99 in the popup itself. A second test remembers k50, which is already known, and expects the stored string to be unchanged. It then remembers NEW1, which must push out k00 and leave k01 to k99 followed by NEW1. A click into the empty field must then offer k01 to k10.

Three small helpers keep this readable. NumberedCodes builds the numbered codes as a vector, which serves both as input and as an expected result, and Joined turns such a vector into the semicolon form that is stored. ShownAfter in the fixture sets the field's text and returns what the popup lists. It does not wait, because the present C11 step already reads the list straight after setPlainText. I pass c_str() to WriteCustCode, since the calls so far hand it a plain character literal.

I leave the popup's height and position out of the new cases. A long result probably depends on how the panel places a tall popup, which is a separate question from what is found. I also add no time limit, because it would fail on a slow machine without saying what is wrong. The opening comment gets one sentence saying that some tests write another list over the twelve codes, so that a reader does not take the twelve as fixed throughout.

@@ -2,7 +2,8 @@
  * Tests the popup that offers stored customer codes for the code field. Each test starts from the
  * same twelve codes; typing filters them, and a key or click puts one into the field. Deleting or
  * remembering a code changes the stored list, which is read back as one string. Choosing closes
- * the popup through the event loop, so those tests wait before they read the field.
+ * the popup through the event loop, so those tests wait before they read the field. Tests that
+ * need another stored list, up to the limit of a hundred codes, write it over the twelve.
  */
 #include "SearchPanelFixture.h"
 
@@ -19,6 +20,26 @@
 {
     std::string value;
     FileOpertor::GetInstance()->ReadCustCode(value);
+    return value;
+}
+
+// Two-digit codes, k00 to k99 at most: those from `first` to `last`, both included.
+std::vector<std::string> NumberedCodes(int first, int last)
+{
+    std::vector<std::string> codes;
+    for (int number = first; number <= last; ++number) {
+        codes.push_back((number < 10 ? "k0" : "k") + std::to_string(number));
+    }
+    return codes;
+}
+
+// The codes in the form they are stored in.
+std::string Joined(const std::vector<std::string>& codes)
+{
+    std::string value;
+    for (const std::string& code : codes) {
+        value += (value.empty() ? "" : ";") + code;
+    }
     return value;
 }
 
@@ -41,6 +62,12 @@
             texts.push_back(List()->ItemAt(row)->text);
         }
         return texts;
+    }
+    // Replaces the whole text of the field and returns what the popup offers for it.
+    std::vector<std::string> ShownAfter(const QString& text)
+    {
+        CustCode()->setPlainText(text);
+        return Shown();
     }
     // Item rectangles are relative to the list's viewport, so the press must go there and not to
     // the list itself.
@@ -83,6 +110,27 @@
     EXPECT_EQ(CDlgCustCode::HookedPopup(), nullptr);
 }
 
+TEST_F(CustCodePopup, AChangedTextIsSearchedInAllCodesAndNotInTheLastResult)
+{
+    TypeInto(CustCode(), "ab1");
+    ASSERT_TRUE(CodePopup()->isVisible());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"zAb12"}));
+    // A shorter text brings back codes that the longer one had ruled out.
+    EXPECT_EQ(ShownAfter("b"), (std::vector<std::string>{"xab2", "AB5", "zAb12"}));
+    EXPECT_EQ(ShownAfter("B2"), (std::vector<std::string>{"xab2"}));
+    EXPECT_EQ(ShownAfter("1"), (std::vector<std::string>{"c01", "c10", "c11", "zAb12"}));
+    EXPECT_EQ(ShownAfter("C1"), (std::vector<std::string>{"c10", "c11"}));
+}
+
+TEST_F(CustCodePopup, AListStoredWhileThePopupIsOpenIsUsedByTheNextSearch)
+{
+    TypeInto(CustCode(), "ab");
+    ASSERT_EQ(Shown().size(), 3u);
+    // As a second panel would do it: the popup is not told.
+    ASSERT_TRUE(FileOpertor::GetInstance()->WriteCustCode("AB5;c01;yab7"));
+    EXPECT_EQ(ShownAfter("b"), (std::vector<std::string>{"AB5", "yab7"}));
+}
+
 TEST_F(CustCodePopup, AClickPutsTheCodeIntoTheField)
 {
     TypeInto(CustCode(), "c0");
@@ -106,7 +154,9 @@
     EXPECT_TRUE(CodePopup()->isVisible());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"xab2", "zAb12"}));
 
-    // Changing the text refilters the popup while it is open.
+    // Changing the text refilters the popup while it is open. The deleted AB5 would match B, but
+    // it does not come back.
+    EXPECT_EQ(ShownAfter("B"), (std::vector<std::string>{"xab2", "zAb12"}));
     CustCode()->setPlainText("C11");
     ASSERT_EQ(Shown(), (std::vector<std::string>{"c11"}));
     ClickDeleteBox(0);
@@ -134,6 +184,34 @@
     CodePopup()->RememberCode("NEW1");
     // The new code goes to the end as the newest, and none of the twelve older ones is pushed out.
     EXPECT_EQ(Stored(), "c01;xab2;C03;c04;AB5;c06;c07;c08;c09;c10;c11;zAb12;NEW1");
+    // The next search already finds it.
+    TypeInto(CustCode(), "w1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"NEW1"}));
+}
+
+TEST_F(CustCodePopup, ATypedTextIsSearchedInAHundredCodesWithoutTheLimitOfTen)
+{
+    ASSERT_TRUE(FileOpertor::GetInstance()->WriteCustCode(Joined(NumberedCodes(0, 99)).c_str()));
+    std::vector<std::string> holdingNine{"k09", "k19", "k29", "k39", "k49", "k59", "k69", "k79", "k89"};
+    for (const std::string& code : NumberedCodes(90, 99)) {
+        holdingNine.push_back(code);
+    }
+    EXPECT_EQ(CodePopup()->Filter("9"), holdingNine);
+    // The last of the hundred is found too.
+    TypeInto(CustCode(), "99");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"k99"}));
+    EXPECT_EQ(ShownAfter("K9"), NumberedCodes(90, 99));
+}
+
+TEST_F(CustCodePopup, AtAHundredCodesOnlyANewOnePushesOutTheOldest)
+{
+    ASSERT_TRUE(FileOpertor::GetInstance()->WriteCustCode(Joined(NumberedCodes(0, 99)).c_str()));
+    CodePopup()->RememberCode("k50");
+    EXPECT_EQ(Stored(), Joined(NumberedCodes(0, 99)));
+    CodePopup()->RememberCode("NEW1");
+    EXPECT_EQ(Stored(), Joined(NumberedCodes(1, 99)) + ";NEW1");
+    Click(CustCode()->viewport(), QPoint(5, 5));
+    EXPECT_EQ(Shown(), NumberedCodes(1, 10));
 }
 
 } // namespace
